Opening a raster through GDAL succeeds for some files whose description or values come out wrong, and nothing tells the caller. This happens when the georeference holds a term that is not finite, when its columns or rows have no extent, when the columns of an unrotated raster run from east to west, and when band 1 stores complex numbers, of which just the real part is read. Such files should be refused at opening, with a message that names the file and the reason. Complex bands should be refused whether or not the file has a georeference. Rotated rasters whose columns and rows do advance, and south-up rasters with eastward columns, should still open with their flags.

openGdalRaster asks one question of the georeference, namely whether GetGeoTransform returns CE_None. If it does, the six terms go straight into RasterInfo: transform[1] becomes the cell size, the negated transform[5] becomes cellHeight, and the corner is computed from transform[0], transform[3] and the row count. A successful call only means that the file states a georeference, not that the numbers in it describe a grid. A hand-written VRT can easily state six terms that make no sense.

Take a raster of 10 rows with the terms 10, 0, 0, 50, 0, -0.5. The present code returns true with a cellsize of 0, a cellHeight of 0.5, a west edge of 10 and a south edge of 45, and with both rotated and southUp false. Raster::north() multiplies nrows by the cellsize, so it answers 45 where the top is 50. With the new check the same file is refused, and the message says that the georeference gives its columns no width.

The mirrored case is less obvious. With the terms 20, -0.5, 0, 50, 0, -0.5, the present code stores a cellsize of -0.5 and puts 20 in xllcorner, although 20 is the east edge. RasterInfo has flags for rotated and south-up rasters, but none for columns that run westward, so the caller receives no hint that the geometry is mirrored. I want this raster refused as well, with the cell width of -0.5 in the message, because a user then sees at once which number is at fault.

I considered passing these cases on, as is done for rotated and south-up rasters. That would need a new field in RasterInfo, which is declared in another header, and every caller would have to learn to look at it. A caller can make a decision about a rotated raster, but there is no decision to make about a grid without width. Refusing the file in openGdalRaster also fits the existing treatment of a file that has no georeference at all.

The test for missing extent must not look at transform[1] alone. A raster turned by 90 degrees has zero in transform[1] and transform[5], while its steps are held by transform[2] and transform[4]. That raster is well defined and must still reach the caller with rotated set. So I compare whole steps: a column step is the pair transform[1] and transform[4], a row step is the pair transform[2] and transform[5], and a step is empty only when both of its terms are zero. These are exact comparisons with zero, so no tolerance has to be chosen and very small cells are not refused by accident.

The finiteness test has to come first, because NaN compares false with everything and would slip through the other tests. The westward test applies only when transform[2] and transform[4] are both zero, since the sign of transform[1] alone says little about a rotated raster, and that one is flagged anyway. An unrotated raster that is both south-up and mirrored is refused under this rule, where today it opens with southUp set. That is intended, because its xllcorner is just as wrong.

The second kind of wrong result concerns the values. readGdalWindow asks RasterIO for GDT_Float64, and GDAL converts a complex number to a real type by dropping the imaginary part. A CFloat32 cell holding 3+4i therefore arrives as 3, with a status of CE_None. Nothing in the result shows that half of the number is gone, and neither an elevation nor an upstream area is a complex quantity.

I check the type of the band at opening rather than at each read. The type belongs to the band and does not change between windows, and a refusal at opening comes before any work is spent on the file. GDALDataTypeIsComplex covers all complex types, and GDALGetDataTypeName supplies the name for the message. The check comes directly after the band is fetched, so a complex file without a georeference now gets the message about its values. I prefer that order, because giving such a file a georeference would not make it usable.

Both checks run before info is reset and before raster takes the dataset, so a refusal leaves the caller's two objects as they were, like the existing failures around them. openRaster returns the result and the message of openGdalRaster for every file that is not an ASCII grid, so the new text probably reaches the user unchanged. It remains to be checked whether some later code already judges the cell size, in which case its message will no longer be reached for these files.

Tests can use small VRT files. They should pin down a refusal for a NaN term, for a zero column step, for a zero row step, for an unrotated negative cell width and for a complex band with and without a georeference. Just as important are the files that must still open: a 90 degree rotation with rotated set, and a south-up raster with a positive cell width and southUp set. The comment at the top and the one at the RasterIO call should state the new rules too.

@@ -1,7 +1,9 @@
 /*
  * Opens a raster through GDAL, turns its description into a RasterInfo and reads windows of band 1
- * as doubles. Opening refuses a file without a band or a georeference, but rotated, south-up and
- * projected rasters are passed on with flags for the caller to judge. The GdalRaster handed back
+ * as doubles. Opening refuses a file without a band or a georeference, a band of complex numbers
+ * and a georeference that RasterInfo cannot describe (a term that is not finite, columns or rows
+ * without extent, unrotated columns running westward), but rotated, south-up and projected
+ * rasters are passed on with flags for the caller to judge. The GdalRaster handed back
  * owns the dataset, and the window, file list and block size functions all work on it. Values
  * leave here as stored: no data, scale and offset are described in RasterInfo, not applied.
  */
@@ -47,6 +49,32 @@
     if (!dataset) return {};
     return gis::crsOf(dataset->GetSpatialRef());
 }
+
+namespace {
+
+// Says what is wrong with GDAL's six georeference terms, in words that follow "its georeference";
+// empty when RasterInfo can describe them. One column further is a move of transform[1] in x and
+// transform[4] in y, one row further a move of transform[2] in x and transform[5] in y.
+std::string georeferenceFault(const double (&transform)[6]) {
+    // First, since NaN would pass the comparisons below.
+    for (const double term : transform) {
+        if (!std::isfinite(term)) return "has a term that is not a finite number";
+    }
+    // Both terms of a step count: a raster turned by 90 degrees has zero in transform[1] and
+    // transform[5], but its columns and rows still advance.
+    if (transform[1] == 0 && transform[4] == 0) return "gives its columns no width";
+    if (transform[2] == 0 && transform[5] == 0) return "gives its rows no height";
+    // No flag of RasterInfo tells of a mirrored raster, whose corner would be the east edge. A
+    // rotated one is flagged as such, whatever the sign of transform[1].
+    const bool rotated = transform[2] != 0 || transform[4] != 0;
+    if (!rotated && transform[1] < 0) {
+        return "lets its columns run from east to west (cell width " + exactText(transform[1]) +
+               ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool openGdalRaster(const std::string& path, GdalRasterPtr& raster, RasterInfo& info,
                     std::string& error) {
@@ -65,11 +93,27 @@
         return false;
     }
     GDALRasterBand* band = dataset->GetRasterBand(1);
+    // Asked before the georeference: adding one would not make such a file usable.
+    const GDALDataType type = band->GetRasterDataType();
+    if (GDALDataTypeIsComplex(type)) {
+        error = path + ": band 1 holds complex numbers (" + GDALGetDataTypeName(type) +
+                "), of which only the real part could be read: write the values that are meant "
+                "as a raster of real numbers.";
+        return false;
+    }
     double transform[6] = {0, 1, 0, 0, 0, 1};
     if (dataset->GetGeoTransform(transform) != CE_None) {
         error = path +
                 ": has no georeference (no corner and cell size; gdalinfo shows none): give it "
                 "one, with gdal_translate -a_ullr or a world file beside it.";
+        return false;
+    }
+    // GDAL passes on whatever terms the file states, so they are judged here.
+    const std::string fault = georeferenceFault(transform);
+    if (!fault.empty()) {
+        error = path + ": its georeference " + fault +
+                ", so the raster has no usable corner and cell size (gdalinfo shows the "
+                "georeference): correct it first.";
         return false;
     }
     info = RasterInfo{};
@@ -109,7 +153,8 @@
     if (rowCount == 0 || colCount == 0) return true;
     CPLErrorReset();
     // The buffer has the size of the window, so nothing is resampled; the zero spacings mean
-    // tightly packed values and rows.
+    // tightly packed values and rows. The conversion to Float64 would drop the imaginary part of
+    // complex numbers, which is why openGdalRaster refuses a band of them.
     const CPLErr status = raster.band->RasterIO(
         GF_Read, static_cast<int>(col), static_cast<int>(row), static_cast<int>(colCount),
         static_cast<int>(rowCount), out, static_cast<int>(colCount), static_cast<int>(rowCount),
